A date format that allows open parts publishes only the name of its kind, such as "MonatOptional", under "TeilBekanntArt". A form that wants to tell the user how to write an incomplete date has to know for itself that open parts are zeros and which parts may be open together. Please let such a format publish the permitted notations under the property "TeilbekannteFormate", as a std::vector<std::string> from the least open to the most open, in the same German letters as "Format". Where no part can be open, the property stays absent. Validation and the existing properties stay as they are.

The public constructor of FormatDefinitionDatum publishes one thing about open parts: the name from teilBekanntArten that belongs to m_teilBekanntArt. For a format with MonatOptional, a caller reads "MonatOptional" and nothing more. That name says how much may be open, but not how the user writes it. The zeros that mark an open part are known to Datumsbestandteil through getStandardWert(), so every form that wants to show a hint has to repeat that knowledge and combine it with the format itself.

The notations follow from two things that the constructor already has, namely the format of a single date and the kind. The kinds of TeilBekanntArt are numbered 0 to 3, and each includes the ones before it. If the parts are listed as day, month, year, the number of the kind is therefore also the number of parts from the front of that list that may be open. The error ids tagTrotzOffenemMonat and angabeTrotzOffenemJahr suggest that a given day with an open month, or any given part with an open year, is a fault. I therefore open the parts cumulatively and do not offer every combination. pruefeTeilbekanntheit() probably enforces exactly this nesting, and I still want to check it against the published lists.

An alternative is to give the hint in the error message through formatFuerMeldung(). That reaches the user only after a wrong entry, and it changes message texts that callers may compare. A new property leaves those texts alone, and it suits getWert(), which gives an empty boost::any for a key that a format does not have. I choose std::vector<std::string> as the type because the enumeration properties already use it for lists of texts.

Take "yyyy-MM-dd" with MonatOptional. Today the constructor sets "TeilBekanntArt" to "MonatOptional", and a request for "TeilbekannteFormate" finds nothing. With the change, the first step turns the day into zeros and yields "JJJJ-MM-00". The second step continues from that text and yields "JJJJ-00-00". The list holds these two entries in this order. With JahrOptional a third entry follows, "0000-00-00".

Formats that lack a part need care. For "MM.yyyy" with JahrOptional there is no day to open, so that step has to be skipped; otherwise zeros would be appended for a part that the format does not contain. The result is "00.JJJJ" and then "00.0000". For "yyyy" with TagOptional nothing can be open at all, and the same holds for any format whose kind is Bekannt. In both cases the list is empty, and I do not set the property, so a caller can take its presence as the sign that there is something to show.

A format with single letters, such as "d.M.yyyy", is the other case worth thinking about. The open day is written with the full "00" of getStandardWert(), not with one zero for each letter, so TagOptional gives "00.M.JJJJ". This agrees with the error ids that treat a single zero as a fault of its own. The zeros have to go in while the format still has its original letters, because getKennung() is the letter of the format, 'd' and not 'T'. The German letters come last, through mitDeutschenBuchstaben(), for each entry.

The existing bounds check on art stays and now protects the new list as well, since a number beyond the four known kinds would otherwise reach past the three parts. The date range format uses the protected constructor and leaves the kind at its default, so it does not gain the property. The key is a view of a string literal, so it outlives the format as setWert() requires. It probably belongs beside the other formatKey constants later, but callers can already ask for it by its text.

A test should pin the exact lists for "yyyy-MM-dd" under all four kinds, including the absent property for Bekannt. It should also cover "MM.yyyy" with JahrOptional, "yyyy" with TagOptional and "d.M.yyyy" with TagOptional, and confirm that "TeilBekanntArt" keeps its present value beside the new property.

@@ -15,6 +15,11 @@
 #include "rules/runtime/text/Strings.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ombrelrules_45_0 {
 namespace {
@@ -24,9 +29,42 @@
 // Indexed by the numeric value of TeilBekanntArt, so the order must match the enumerators.
 constexpr std::array<std::string_view, 4> teilBekanntArten{"Bekannt", "TagOptional", "MonatOptional", "JahrOptional"};
 
+// The numeric value of TeilBekanntArt is also the number of these parts, from the front, that may
+// be open.
+constexpr std::array<Datumsbestandteil, 3> teileNachOffenheit{Datumsbestandteil::tag, Datumsbestandteil::monat,
+                                                              Datumsbestandteil::jahr};
+
+// The property that lists how dates with open parts are written, a std::vector<std::string>.
+constexpr std::string_view teilbekannteFormateKey = "TeilbekannteFormate";
+
 // Turns "dd.MM.yyyy" into "TT.MM.JJJJ"; the month letter is the same in both.
 std::string mitDeutschenBuchstaben(std::string_view format) {
     return replaceChar(replaceChar(format, 'd', 'T'), 'y', 'J');
+}
+
+/// Puts the zeros of an open part in place of its letters. The format must contain the part.
+std::string mitOffenemTeil(std::string_view format, const Datumsbestandteil& teil) {
+    const std::size_t anfang = format.find(teil.getKennung());
+    const std::size_t ende = format.find_first_not_of(teil.getKennung(), anfang);
+    std::string ergebnis(format.substr(0, anfang));
+    ergebnis += teil.getStandardWert();
+    if (ende != std::string_view::npos)
+        ergebnis += format.substr(ende);
+    return ergebnis;
+}
+
+/// "yyyy-MM-dd" with two optional parts gives "JJJJ-MM-00" and "JJJJ-00-00".
+std::vector<std::string> formateMitOffenenTeilen(std::string_view format, std::size_t anzahlOptional) {
+    std::vector<std::string> formate;
+    std::string offen(format);
+    for (const Datumsbestandteil& teil : std::span(teileNachOffenheit).first(anzahlOptional)) {
+        if (!teil.istEnthaltenIn(format))
+            continue;
+        // An open month requires an open day, and an open year both, so the zeros accumulate.
+        offen = mitOffenemTeil(offen, teil);
+        formate.push_back(mitDeutschenBuchstaben(offen));
+    }
+    return formate;
 }
 
 /// Both "dd.MM.yyyy" and "d.M.yyyy" show as "TT.MM.JJJJ".
@@ -38,8 +76,12 @@
 
 FormatDefinitionDatum::FormatDefinitionDatum(const DatumFormatDaten& daten)
     : FormatDefinitionDatum(daten, feldtyp::datum, daten.format, textlaenge(daten.format)) {
-    if (const auto art = static_cast<std::size_t>(m_teilBekanntArt); art < teilBekanntArten.size())
+    if (const auto art = static_cast<std::size_t>(m_teilBekanntArt); art < teilBekanntArten.size()) {
         setWert(formatKey::teilBekanntArt, std::string(teilBekanntArten[art]));
+        // Absent when no part can be open, so its presence alone tells that there is a choice.
+        if (auto formate = formateMitOffenenTeilen(m_format, art); !formate.empty())
+            setWert(teilbekannteFormateKey, std::move(formate));
+    }
 }
 
 // The one length serves as both lower and upper limit for the base class. gesamtformat is only
